The memory for file entries only ever grows. When a recursive listing passes through one very large folder, all the entry storage taken for that folder stays with the program until it exits, even if every folder after it holds a handful of files. Reused storage is also handed out in the reverse of the order in which it was freed, so a later short listing can be scattered over many blocks instead of touching little. Once no entry is in use any more, the surplus storage should return to the heap, and the next entries should again be placed in order from the start.

EntryPool has no way to shrink. take() pushes a block of slotsPerBlock slots onto blocks_ whenever free_ is empty and unused_ has reached blockEnd_, and give() only links the slot into free_. Nothing in either function removes a block from blocks_, and the pool itself is deliberately never destroyed. The pool therefore stays at the size of the largest number of entries that ever existed at once, for as long as the process runs.

That matters because entries live a folder at a time. The header says that they are made and freed by the thousand in that rhythm, and the plain listing calls destroyEntry for the entries it has written. During a walk with recurseSubdirs, one folder of a million files needs 977 blocks of 1024 slots. After that folder has been listed, those blocks are probably all idle, yet they stay allocated while the walk goes through thousands of small folders.

There is a second effect in the same place. The class comment promises that a block's slots are used in turn, so that a short listing touches little of it. This holds only until slots start coming back. free_ is a last-in, first-out list, so three entries in slots 0, 1 and 2 that are freed in that order are followed by entries in slots 2, 1 and 0. After a large folder whose entries were freed in sorted order, the head of free_ can point anywhere in any block, and ten new entries may touch ten distant places.

Both problems have the same natural remedy: notice when the last taken slot comes back. At that moment no pointer into any block is in legitimate use, so the pool can forget free_, keep its first block and drop the rest. I need one new piece of state for this, a count of the slots that are out. It goes up in take() once a slot has been secured, and down in give(). When it reaches zero, the pool starts afresh, with unused_ at the beginning of the first block.

Take a folder of 3000 files followed by one of ten. Today the first folder makes take() add blocks at the first, the 1025th and the 2049th entry, so blocks_ holds three blocks with 3072 slots. After all 3000 entries are freed, blocks_ still holds three, and the ten new entries get the last ten slots given back, in reverse. With the count, the 3000th give() leaves one block and an empty free_, and the ten entries occupy the first ten slots of that block in order.

I considered releasing each block as soon as its own slots are all free. That would also help when a few entries linger, but give() would have to find the block a slot belongs to. It could do so through a pointer in every slot, which enlarges every entry of a large table, or through a search on every free. Slots of a released block would also have to be unlinked from free_. Since entries come and go by folder, a single count covers the normal case at almost no cost. The price is that one entry that stays alive keeps all the blocks, exactly as happens now.

Keeping the first block rather than dropping everything is deliberate. The count can reach zero often, for instance when a walk meets many small folders or when a single entry is made and discarded. With one block in blocks_, starting afresh only resets a few pointers and frees nothing. A walk through several folders of more than 1024 files each will allocate its further blocks again for each one, but that is one allocation per 1024 entries, which I accept in exchange for returning the memory.

The threading rules do not change. The count is read and written only while mutex_ is held, as free_ and unused_ already are, so a take() on another thread happens either before the count reaches zero, and then prevents the reset, or after it, and then finds a consistent pool. Two details on failure matter. If allocating a block throws, the count must not have risen, so it is incremented after that point. The reset runs inside operator delete, so it must not allocate, and shrinking blocks_ with resize(1) does not. blocks_ cannot be empty there, because a slot that comes back was taken from some block.

Releasing blocks means that a stale pointer to a freed entry may now refer to memory that is no longer the pool's. Such a read is already wrong today, because give() overwrites the start of the slot with the next pointer, so no correct caller can depend on it. An entry freed at exit remains safe too, since the pool object still outlives everything and always retains its first block.

A test can observe this through entry addresses, in a build that uses the pool and with no other entry alive. It should create three entries, note their addresses, destroy them in order, create three more and expect the same addresses in the same order, where today they come back reversed. A second case should create more than 1024 entries, free them all, and check that a new entry gets the address of the very first one. A third should keep one entry alive while others are freed, and check that its fields survive further creations.

@@ -24,24 +24,30 @@
 
 // The slots for entries, taken by the threads that analyse a folder's files
 // and given back by the one that lists them. A block's slots are used in
-// turn, so a short listing touches little of it.
+// turn, so a short listing touches little of it. Once every slot is back, as
+// after a folder is listed, the pool starts afresh with its first block and
+// the others return to the heap: one huge folder does not hold its memory for
+// the rest of a walk.
 class EntryPool {
 public:
     void* take() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (Slot* slot = free_) {
+        Slot* slot = free_;
+        if (slot) {
             free_ = slot->next;
-            return slot;
+        } else {
+            if (unused_ == blockEnd_) addBlock();
+            slot = unused_++;
         }
-        if (unused_ == blockEnd_) {
-            blocks_.push_back(std::make_unique_for_overwrite<Slot[]>(slotsPerBlock));
-            unused_ = blocks_.back().get();
-            blockEnd_ = unused_ + slotsPerBlock;
-        }
-        return unused_++;
+        ++taken_;  // only now: a block that cannot be had throws above
+        return slot;
     }
     void give(void* entry) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (--taken_ == 0) {
+            startAfresh();
+            return;
+        }
         Slot* slot = static_cast<Slot*>(entry);
         slot->next = free_;
         free_ = slot;
@@ -54,11 +60,30 @@
     };
     static constexpr size_t slotsPerBlock = 1024;
 
+    // The caller of each of these holds the mutex.
+    void addBlock() {
+        blocks_.push_back(std::make_unique_for_overwrite<Slot[]>(slotsPerBlock));
+        useBlock(blocks_.back().get());
+    }
+    // The slots of the block are handed out next, from its first one on.
+    void useBlock(Slot* block) {
+        unused_ = block;
+        blockEnd_ = block + slotsPerBlock;
+    }
+    // No slot is taken: the first block serves again from its start, the
+    // others are freed. Called on a delete, so nothing here allocates.
+    void startAfresh() {
+        blocks_.resize(1);
+        free_ = nullptr;
+        useBlock(blocks_.front().get());
+    }
+
     std::mutex mutex_;
     std::vector<std::unique_ptr<Slot[]>> blocks_;
-    Slot* free_ = nullptr;  // the slots given back
-    Slot* unused_ = nullptr;
-    Slot* blockEnd_ = nullptr;
+    size_t taken_ = 0;          // slots that hold an entry
+    Slot* free_ = nullptr;      // the slots given back while others are taken
+    Slot* unused_ = nullptr;    // the next slot of the last block not used yet
+    Slot* blockEnd_ = nullptr;  // the end of that block
 };
 
 // Never destroyed: an entry held by an object of any file may be freed at exit.
